The loading benchmarks time only the longest replay possible, 32,000 bytes, so they show the worst case but not what a shorter, more ordinary replay costs before its first picture. Measure loading the bundled demo the same way, chapters count included, and keep the existing benchmark's name and measurement.

BM_LoadReplay32000 builds its options with long_replay_options, and each iteration then reads the replay and reckons it ahead. The header comment explains the size: it is the longest a replay can be. That gives an upper bound but says nothing about a shorter replay, and a fixed cost per load would be hard to notice inside the time of such a long run. The bundled demo is the natural second input, because long_replay repeats the demo's recording up to 32,000 bytes. The two inputs therefore hold similar drawing and differ mainly in length, apart from the closing auto-draw that long_replay leaves out.

The timed loop does not depend on which replay it gets; only the options do. I therefore move the loop into measure_loading, which takes the options as a parameter, and leave BM_LoadReplay32000 as a one-line caller. Copying the loop would be shorter to write, but the two copies could drift apart and stop being comparable. Turning both into one benchmark with an argument would change the reported name BM_LoadReplay32000, which saved results may be compared by, so I keep separate functions. The demo needs no temporary file, since demo_path already names a file that can be read directly.

With the present lines, options.replay_path can only be the file that long_replay_options writes. With the new lines, BM_LoadReplay32000 still passes those same options, while BM_LoadDemo passes options with has_replay set to true and replay_path set to demo_path(). Both build their options before the loop starts, so writing the long file stays outside the timing. Both report milliseconds and a chapters counter.

The demo's closing auto-draw does not make the run endless, because reckon_replay ends its run one pass after the replay's end. It may add a chapter to the demo's count, so the two counters need not be related in any simple way. If the demo cannot be read, reckon_replay returns no chapters, so a counter of 0 reveals a timing that means nothing. No unit test fits here; what should be checked is that both benchmarks are registered and that the demo's chapters counter is above 0.

@@ -3,7 +3,8 @@
 // the file read once and reckoned ahead, a headless run up to the replay's end
 // that gives the timeline's length and the chapters. Beside it, the reckoning
 // as it was before chapters: the same run watched for the replay's end alone.
-// The 32,000-byte replay is the longest a replay can be.
+// The 32,000-byte replay is the longest a replay can be; the bundled demo, whose
+// recording it repeats, shows what a shorter one costs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,8 +28,15 @@
     return options;
 }
 
-void BM_LoadReplay32000(benchmark::State& bench) {
-    const RunOptions options = long_replay_options();
+RunOptions demo_options() {
+    RunOptions options;
+    options.has_replay = true;
+    options.replay_path = demo_path();
+    return options;
+}
+
+// Times reading and reckoning the replay of `options`, and counts its chapters.
+void measure_loading(benchmark::State& bench, const RunOptions& options) {
     std::size_t chapters = 0;
     for (auto _ : bench) {
         RunOptions loading = options;
@@ -39,7 +47,12 @@
     }
     bench.counters["chapters"] = static_cast<double>(chapters);
 }
+
+void BM_LoadReplay32000(benchmark::State& bench) { measure_loading(bench, long_replay_options()); }
 BENCHMARK(BM_LoadReplay32000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDemo(benchmark::State& bench) { measure_loading(bench, demo_options()); }
+BENCHMARK(BM_LoadDemo)->Unit(benchmark::kMillisecond);
 
 void end_at_replay_end(std::uint64_t /*pass*/) {
     if (state.replay_active == 0) {
